The copy, assignment and move test compares contents after each step, but checks the inner structure only for the copy-constructed table. An assigned or moved table with the right entries and a broken tree passes. Check both after each of those steps, without repeating the pair of checks.

The test states the same expectation four times as `EXPECT_EQ(Contenu(...), Contenu(source))`: after the copy construction, the assignment, the self-assignment and the move construction. Only `copie` is also passed through `VerifieInvariants`. `Contenu` flattens a table into a vector, so it says nothing about node colours or balance. The checks after the other three steps are therefore weaker than the first, although each of those operations also leaves a tree behind.

The smallest fix is three more `EXPECT_TRUE` lines, but that doubles the repetition and makes it just as easy to forget one next time. I prefer one helper, `ReproduitTable`, that holds both conditions. A void helper with two `EXPECT_` macros inside would report its own line for each failure, which is awkward when one test calls it four times. Returning a `testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the reported line at the step that fails. The cost is that `EXPECT_TRUE` does not print the two vectors by itself, so the helper adds them to the message with `testing::PrintToString`. `EXPECT_EQ` already has to print these same types, so that needs nothing new.

Suppose the assignment copies each list correctly but leaves a red node under a red parent. Today `Contenu(affectee)` equals `Contenu(source)` and the check on `affectee` passes; with the helper it fails with "invariants rompus". If the assignment instead loses key 300, both forms fail, and both show the actual and expected contents.

The helper compares contents first and returns at the first failure, so a table that is wrong in both ways reports only its contents; the check still fails. The separate expectation that the moved-from `affectee` has size 0 stays, because the helper looks only at the destination. The table operations themselves need no change: `VerifieInvariants` is a public const member, and a correct assignment or move should satisfy it just as the copy does.

@@ -33,6 +33,19 @@
     while (it.Prochain())
         contenu.emplace_back(it.Clef(), it.Valeur());
     return contenu;
+}
+
+// Right entries do not prove a sound tree, so both are checked. The result goes to EXPECT_TRUE,
+// which reports the line of the calling step.
+template <class Table> testing::AssertionResult ReproduitTable(const Table& table, const Table& source) {
+    const auto contenu = Contenu(table);
+    const auto attendu = Contenu(source);
+    if (!(contenu == attendu))
+        return testing::AssertionFailure() << testing::PrintToString(contenu) << " au lieu de "
+                                           << testing::PrintToString(attendu);
+    if (!table.VerifieInvariants())
+        return testing::AssertionFailure() << "invariants rompus";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -117,8 +130,7 @@
     source[300].AjouteFin(kAnglais);
 
     TableListes copie(source);
-    EXPECT_EQ(Contenu(copie), Contenu(source));
-    EXPECT_TRUE(copie.VerifieInvariants());
+    EXPECT_TRUE(ReproduitTable(copie, source));
     // Emptying a list in the copy must leave both languages in the source, so the nodes are not
     // shared.
     copie[300].Vide();
@@ -128,13 +140,13 @@
     // Key 100 exists only in the target: assignment must drop it, not merge the two tables.
     affectee[100].AjouteFin(kAnglais);
     affectee = source;
-    EXPECT_EQ(Contenu(affectee), Contenu(source));
+    EXPECT_TRUE(ReproduitTable(affectee, source));
     // On self-assignment, freeing the old nodes before copying would destroy the source.
     affectee = affectee;
-    EXPECT_EQ(Contenu(affectee), Contenu(source));
+    EXPECT_TRUE(ReproduitTable(affectee, source));
 
     TableListes deplacee(std::move(affectee));
-    EXPECT_EQ(Contenu(deplacee), Contenu(source));
+    EXPECT_TRUE(ReproduitTable(deplacee, source));
     // The table promises more than a merely valid state after a move: the source is empty.
     EXPECT_EQ(affectee.Taille(), 0u);
 }
